The flat text of a finding is checked only for an over-rate finding whose basis is empty. If that text lost the basis, or cited it beside the wrong label, the test would still pass, although the basis is what tells the reader which document a finding rests on.

Please make the tests pin the flat text of each sentence with its basis filled in, including the sentence that cites two lists, and keep the empty-basis check. The over-rate parts should also be checked with a basis present. Program behaviour stays as it is.

The weak spot is the flat-text assertion at the end of PartsByKind. Just before it, over.basis is set to the empty string, and equipment_findings_text is then compared with a sentence in which "UCS ตาม" is followed directly by " ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท". That is correct for an empty basis, but it is the one input for which the basis contributes nothing to the result. The check therefore says nothing about whether the basis is written at all.

Suppose the joining code wrote the label and "ตาม" but forgot source_text. For the present input it would still produce "UCS ตาม ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท", exactly as expected, and the test would pass. With the basis "B" that the fixture normally carries, the right text has "UCS ตามB ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท", and the same fault would leave out the "B" and fail. The header documents a cited part as "{label} ตาม{source_text}" with no space before the source text, so the expected strings follow from that rule and from the parts the test already asserts.

The parts check for the over-rate sentence has the same blind spot. It expects FindingCited{"UCS", ""}, which would also hold if that branch never copied the basis into the part. I want the same sentence checked first with "B" and then with the empty basis. The empty case has to stay, because it pins that the cited part is kept when there is nothing to cite.

The sentence for CrossListContext::in_no_list deserves the most care, since it cites two labels. Its flat text should contain "UC ตามB และ CGD (OFC/LGO) ตามC (สิทธิ UCS)". Because the two bases differ, a swap shows up at once. I also want this sentence with only cross_basis empty, which gives "UC ตามB และ CGD (OFC/LGO) ตาม (สิทธิ UCS)". That pins that one missing basis neither removes the word after its label nor disturbs the other citation.

I considered a small helper in the test that visits the parts, joins them and compares the result with equipment_findings_text. It would cover any finding with little text, but it would repeat the rule under test, so a misreading of the rule could sit in both places and agree with itself. Literal sentences are longer, yet a reviewer can read them as the user will, and a failure prints the whole expected wording next to the actual one. The existing checks use literals too, so I stay with that style.

The flat text gets its own test, FlatTextCitesBasis, because PartsByKind is about the split into parts. The filled cases form a table with one entry for each value of CrossListContext. in_cross_list and no_cross_list share one sentence, but listing both costs a line and shows that neither flat text mentions the cross-check list. The empty-basis sentence moves into this test with its expected string unchanged, so no check is lost.

Both tests now need an over-rate finding with the amounts 1234.5 and 1000. I put that into a short fixture function, above_rate, beside not_listed, so the amounts and the context are set together in one place. It keeps the basis "B" from not_listed, and a test that wants the empty basis clears it on its own copy. The title check for format_equipment_finding stays in PartsByKind as it is.

The comment at the top of the file describes how the flat text is joined, and I extend it to say that both forms are checked with the bases filled in and that an empty basis is checked apart. Nothing in the program has to change, since every new expectation follows from the documented format and the parts already asserted. I leave out the over-rate title: its exact wording still has to be checked against the program, and it has no bearing on how a basis is cited.

@@ -3,6 +3,8 @@
  * the sentence in its parts and as flat text. A finding is filled by hand, its cross_context picks
  * the sentence, and equipment_findings splits that into plain and cited parts. The flat text joins
  * the same parts and puts the Thai word for "according to" between a cited label and its basis.
+ * Both forms are checked for each sentence with its bases filled in; an empty basis is checked
+ * apart.
  */
 #include "equipment/equipment_findings_text.h"
 
@@ -45,6 +47,13 @@
   return f;
 }
 
+// A device the scheme's list carries, claimed above its rate; the basis is filled in.
+EquipmentFinding above_rate() {
+  EquipmentFinding f = not_listed(CrossListContext::over_rate);
+  f.over_rate = OverRate{1234.5, 1000};
+  return f;
+}
+
 TEST(FindingTexts, AdpLineQuantities) {
   EquipmentFinding f = not_listed(CrossListContext::no_cross_list);
   struct Case {
@@ -80,17 +89,45 @@
   EXPECT_EQ(equipment_findings(not_listed(CrossListContext::in_no_list)),
             (P{FindingText{"รหัสอุปกรณ์ 9999 ไม่พบในบัญชี "}, FindingCited{"UC", "B"}, FindingText{" และ "},
                FindingCited{"CGD (OFC/LGO)", "C"}, FindingText{" (สิทธิ UCS)"}}));
-  EquipmentFinding over = not_listed(CrossListContext::over_rate);
-  over.over_rate = OverRate{1234.5, 1000};
+  EquipmentFinding over = above_rate();
+  EXPECT_EQ(equipment_findings(over),
+            (P{FindingText{"รหัสอุปกรณ์ 9999 ราคา 1,234.50 บาท สูงกว่าอัตราในบัญชีของสิทธิ "},
+               FindingCited{"UCS", "B"}, FindingText{" ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท"}}));
   // An empty basis still keeps its cited part, so the number and order of parts do not depend on
   // it.
   over.basis = "";
   EXPECT_EQ(equipment_findings(over),
             (P{FindingText{"รหัสอุปกรณ์ 9999 ราคา 1,234.50 บาท สูงกว่าอัตราในบัญชีของสิทธิ "},
                FindingCited{"UCS", ""}, FindingText{" ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท"}}));
+  EXPECT_EQ(format_equipment_finding(not_listed(CrossListContext::in_no_list)), "อุปกรณ์ไม่ตรงสิทธิ: ADP 9999 ×2");
+}
+
+TEST(FindingTexts, FlatTextCitesBasis) {
+  struct Case {
+    EquipmentFinding finding;
+    const char* text;
+  };
+  // The basis follows the Thai word without a space. The two bases differ, so a basis cited beside
+  // the wrong label shows.
+  const Case cases[] = {
+      {not_listed(CrossListContext::in_cross_list), "รหัสอุปกรณ์ 9999 ไม่พบในบัญชีสิทธิ UCS ตามB"},
+      {not_listed(CrossListContext::no_cross_list), "รหัสอุปกรณ์ 9999 ไม่พบในบัญชีสิทธิ UCS ตามB"},
+      {not_listed(CrossListContext::cross_list_not_started),
+       "รหัสอุปกรณ์ 9999 ไม่พบในบัญชีสิทธิ UCS ตามB บัญชี CGD (OFC/LGO) ไม่ครอบคลุมวันที่บริการ"},
+      {not_listed(CrossListContext::in_no_list),
+       "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี UC ตามB และ CGD (OFC/LGO) ตามC (สิทธิ UCS)"},
+      {above_rate(),
+       "รหัสอุปกรณ์ 9999 ราคา 1,234.50 บาท สูงกว่าอัตราในบัญชีของสิทธิ UCS ตามB ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท"}};
+  for (const auto& c : cases) EXPECT_EQ(equipment_findings_text(c.finding), c.text);
+  // The Thai word stays when there is no basis to put after it.
+  EquipmentFinding over = above_rate();
+  over.basis = "";
   EXPECT_EQ(equipment_findings_text(over),
             "รหัสอุปกรณ์ 9999 ราคา 1,234.50 บาท สูงกว่าอัตราในบัญชีของสิทธิ UCS ตาม ซึ่งกำหนดไว้ไม่เกิน 1,000 บาท");
-  EXPECT_EQ(format_equipment_finding(not_listed(CrossListContext::in_no_list)), "อุปกรณ์ไม่ตรงสิทธิ: ADP 9999 ×2");
+  EquipmentFinding in_neither = not_listed(CrossListContext::in_no_list);
+  in_neither.cross_basis = "";
+  EXPECT_EQ(equipment_findings_text(in_neither),
+            "รหัสอุปกรณ์ 9999 ไม่พบในบัญชี UC ตามB และ CGD (OFC/LGO) ตาม (สิทธิ UCS)");
 }
 
 }  // namespace
